The template file tests that plant elements through CompoundFile build the paths by hand and put the section's display name in as it stands, so they are right only while that name holds no character that is stored escaped. The checks that such elements are refused also pass when the section holds no child of that name, so they prove less than they say. Planted elements should be addressed by properly escaped names, including an unknown-type stream whose own name needs escaping. Both tests should show that the planted elements are in the section before expecting any refusal.

Two tests in this fixture need elements that the template classes would not write, so they make them through CompoundFile and then open the file as a template. Both build the element path by joining "/G/", kSections and a literal such as "/odd". CompoundFile takes element names, whereas kSections holds a display name. The comment in the unknown-class-id test admits this and says that the join holds only as long as the name has no character that needs escaping. The test that plants "group" and "section" does the same without a comment.

The second weakness is in what the refusals prove. EXPECT_FALSE(section->OpenChild("box", true)) is satisfied by a null pointer, and OpenChild also gives null when there is no such child. Nothing in that test shows that the opened section holds "box". In the other test, neither "group" nor "section" is shown to be there. The create calls are asserted, but they run on the CompoundFile before it closes, so they say nothing about what the template finds after it opens the file again. A name spelled differently in the loop, or an element lost between the two opens, would leave these checks green.

For the paths I use the conversion the template already has. EscapeName turns a whole display path into an element path, with the 0xFF separators becoming slashes and each forbidden character becoming its stored byte. A small static helper in the fixture, ElementPath, builds the display path from "G", kSections and a name, and passes it through EscapeName. I prefer this to escaping only kSections inside each string, because then every call would still have to get the slashes right and a planted name would still go in raw. The helper sits next to MakeTemplate because its path leads into the tree which that function makes.

Take the name "odd:1/2". Joined in the present way it gives "/G/", the section's name and "/odd:1/2". CompoundFile splits a path at its last slash, so it would look for a parent ending in "odd:1" and a leaf called "2", and the creation would fail. Through ElementPath the last part becomes "odd", 0x7F, "1", 0x81, "2", which is a single legal name. For plain "odd" the result equals the present string as long as the section's name has nothing to escape, so the elements planted today keep their places.

I plant that second stream in the unknown-class-id test, because otherwise no planted name would need the escaping. The stream goes through the same checks as "odd": it opens with false as a plain TechnologyTemplateItem of kind kNoTemplateKind, and it is refused with true. I also compare GetName with the display name, so a stored name that leaked through unescaped would show up.

To prove presence, I list the children of the very section entry on which the tests then call OpenChild. I considered reading the elements back through a second CompoundFile, but that would only show what is on disk, not what this entry finds. The listing follows the compound file's order, which is shorter names first and then upper-case bytes. The first test therefore expects "N1", "box", "odd", "odd:1/2" and a count of 4, and the second expects "N1", "group", "section" and a count of 3. A full comparison also catches an extra or duplicated child.

For "box", the present code returns null both when the storage is there and when it is missing, and the check passes either way. With the listing in front, a missing "box" leaves three names where four are expected, and the test fails with both lists in its output. I do not add an expectation for opening "box" with false, because the present checks leave that case open and I would be guessing at the answer.

All the refusals checked today stay in place, and the checks on "odd" move into a loop over both streams. The streamed name tells which one failed. The comment about the unescaped section name goes away, since it no longer holds, and the helper's comment says instead what kind of path CompoundFile takes.

@@ -110,6 +110,13 @@
         group.reset();
         root.reset();
         ASSERT_TRUE(tmpl.Close());
+    }
+
+    // The path CompoundFile takes for a child of the section that MakeTemplate adds: slashes
+    // between the levels, and every name escaped, so any display name can be passed in.
+    static std::string ElementPath(const std::string& name)
+    {
+        return TechnologyTemplate::EscapeName(Path({"G", kSections, name}));
     }
 
     templatetest::FixedStamp stamp;
@@ -260,21 +267,28 @@
     ClassId foreign{};
     // One byte set is enough for an id that belongs to no kind.
     foreign[15] = 7;
-    // CompoundFile takes element paths, with slashes and escaped names. The section's name is used
-    // as it stands, which holds as long as it has no character that needs escaping.
-    ASSERT_TRUE(compound.CreateStream("/G/" + kSections + "/odd", foreign));
-    ASSERT_TRUE(compound.CreateStorage("/G/" + kSections + "/box", foreign));
+    ASSERT_TRUE(compound.CreateStream(ElementPath("odd"), foreign));
+    // Stored with two escaped characters; the template has to find it by its display name.
+    ASSERT_TRUE(compound.CreateStream(ElementPath("odd:1/2"), foreign));
+    ASSERT_TRUE(compound.CreateStorage(ElementPath("box"), foreign));
     ASSERT_TRUE(compound.Close());
     ASSERT_TRUE(tmpl.Open(path, false));
     auto section = tmpl.OpenEntry(Path({"G", kSections}));
     ASSERT_TRUE(section);
-    auto odd = section->OpenChild("odd", false);
-    ASSERT_TRUE(odd);
-    EXPECT_EQ(odd->GetKind(), kNoTemplateKind);
-    EXPECT_TRUE(dynamic_cast<TechnologyTemplateItem*>(odd.get()));
-    // With true, the stream and the storage of unknown type are both refused; the stream opens
-    // only as a plain item.
-    EXPECT_FALSE(section->OpenChild("odd", true));
+    // A missing child gives null as well, so first show that the section holds them all.
+    std::vector<std::string> names;
+    EXPECT_EQ(section->ListChildren(&names), 4);
+    EXPECT_EQ(names, (std::vector<std::string>{"N1", "box", "odd", "odd:1/2"}));
+    for (const char* name : {"odd", "odd:1/2"}) {
+        auto odd = section->OpenChild(name, false);
+        ASSERT_TRUE(odd) << name;
+        EXPECT_EQ(odd->GetName(), name);
+        EXPECT_EQ(odd->GetKind(), kNoTemplateKind) << name;
+        EXPECT_TRUE(dynamic_cast<TechnologyTemplateItem*>(odd.get())) << name;
+        // With true, a stream of unknown type is refused; it opens only as a plain item.
+        EXPECT_FALSE(section->OpenChild(name, true)) << name;
+    }
+    // So is a storage of unknown type.
     EXPECT_FALSE(section->OpenChild("box", true));
 }
 
@@ -284,12 +298,16 @@
     MakeTemplate();
     CompoundFile compound;
     ASSERT_TRUE(compound.Open(path, platform::kStgmReadWrite | platform::kStgmShareExclusive));
-    ASSERT_TRUE(compound.CreateStream("/G/" + kSections + "/group", TechnologyTemplate::ClassIdFromKind(kGroupKind)));
-    ASSERT_TRUE(compound.CreateStream("/G/" + kSections + "/section", TechnologyTemplate::ClassIdFromKind(2)));
+    ASSERT_TRUE(compound.CreateStream(ElementPath("group"), TechnologyTemplate::ClassIdFromKind(kGroupKind)));
+    ASSERT_TRUE(compound.CreateStream(ElementPath("section"), TechnologyTemplate::ClassIdFromKind(2)));
     ASSERT_TRUE(compound.Close());
     ASSERT_TRUE(tmpl.Open(path, false));
     auto section = tmpl.OpenEntry(Path({"G", kSections}));
     ASSERT_TRUE(section);
+    // Both streams are there, so the refusals below are not those of a missing child.
+    std::vector<std::string> names;
+    EXPECT_EQ(section->ListChildren(&names), 3);
+    EXPECT_EQ(names, (std::vector<std::string>{"N1", "group", "section"}));
     for (const char* name : {"group", "section"}) {
         // Refused even with false, unlike a stream with an unknown class id, which opens as a
         // plain item.
